The navigation tests leave parts of the main window's policy unchecked. No case covers a paired Zub whose addresses all failed at the last look, or a connected Zub while the hub sign-in flag is still set. New windows are tried only in the connected state, with two URLs. The page the window goes back to when connected is not checked at all. Please extend the tests to cover these situations, so that a change to one rule cannot quietly alter what the window loads or what reaches the system's handler. Keep every existing check.

The parameterised test puts a shell into a state, makes the user navigate, and compares the outcome with the case's Became value. It knows five states: Idle, AtTheHub, Connected, Looking and PairedAtTheHub. The phase type of the program has four alternatives, Setup, Looking, Connected and Unreachable, and the last of them has no counterpart among the test states. A rule that handled Unreachable wrongly would therefore pass.

The second hole is a combination rather than a phase. PairedAtTheHub exists because hub_pending can stay set after a Zub was paired. In the present setup that state keeps the phase the harness gave it, since only State::Connected assigns shell::Connected. So hub_pending and shell::Connected never occur together. That combination matters because two allowances meet there: the connected Zub may load, while the hub's pages must not load once a Zub is paired.

New windows have a single plain test. It uses the Connected state, asks for a page on kA and then for a help page, and expects only the second one in opened(). The contract of handle_new_window is that the URL goes to open_outside, which accepts http, https and mailto unless the URL is of a saved address. The present test touches one saved address and one https page. The second saved address, the other schemes and the unpaired shell are all untried in that path.

Finally, connected_page is declared beside may_show and is_awaited_hub_return, but the test calls only those two. Its contract is short: the connected address as a URL, and none in any other phase. Every case already has a shell in a known state at the point where the other two functions are checked, so checking it there costs a few lines and covers all states at once.

I add two states, ConnectedAtTheHub and Unreachable. I append them at the end of the enum because operator<< indexes kStates with the enum's integer value. The array needs two more names in the same order. If I forgot them, printing a case with index 5 or 6 would read past the end of a five-element array, so the enum and the names have to move together.

With seven states, and two tests that need them, the setup no longer belongs inside one test body. I put it into three small functions. is_connected answers for both connected states, zub_of gives the pairing that the harness starts with, and enter sets the phase and hub_pending under the lock. An alternative is to copy the block with the lock into the new-window test, but then two copies of the state definitions could drift apart, and a state would mean different things in the two suites.

zub_of names the two states without a pairing and pairs all others, where the present paired flag lists the paired ones. Both forms give the same answer for the five old states. I prefer the short list because Idle and AtTheHub are the exceptions. The pairing still goes in through the harness options, so a paired shell begins as the harness makes it, and enter only adds what the pairing alone does not determine.

For Unreachable, enter fills tried with one entry for kA and one for kB, both with Why::Silent. The phase is documented as holding one entry per saved address in list order, so an empty vector would be a state the app does not produce with this pairing. The navigation rules probably ignore the reasons, but a realistic value costs nothing and keeps the test valid if they ever look at them.

Take the case State::Unreachable with kA + "/inbox". Under the present lines it cannot be written, and the nearest one is State::Looking with the same URL, which expects Dropped. With the new state, zub_of returns a pairing with kA and kB, and the phase is shell::Unreachable. may_show must then be false, is_awaited_hub_return must be false, and connected_page must be empty. After the navigation the window must still be on its start page, with opened() empty. The reason is that kA is saved but not connected, so the page neither loads nor goes to the system.

The same URL in State::Idle must come out as Opened. Nothing is paired there, so kA is an ordinary https site. Together the two cases pin down that the refusal comes from the pairing and not from the address text. A page on another site in the Unreachable state is also expected to be Opened, and the app's own page to be Loaded, since the header promises the app's own pages without tying them to a phase.

For ConnectedAtTheHub I expect kA + "/inbox" to load, kB + "/page" to be dropped, and both the hub's sign-in page and a hub return URL to be Opened. The last two follow from the stated condition that a return URL is awaited only while a sign-in is pending and no Zub is paired, and from the existing PairedAtTheHub cases, which expect the same. These cases would catch a rule that looked at hub_pending alone whenever the phase is Connected.

The new-window test becomes parameterised and reuses NavigationCase, because state, URL and expected outcome are exactly what it needs, and the printer comes along. Only Opened and Dropped make sense there. The two URLs of the present test stay as the first two Connected cases. For example, State::Idle with kA + "/popup" has no check today. In the new form handed_over holds that one URL, and opened() must equal it, whereas the same URL in State::Connected leaves handed_over empty.

I also check in that test that the main window still shows its start page. The present test looks only at opened(), so an implementation that quietly loaded the popup's URL into the main window would go unnoticed for a page on kA. The URLs I choose are already in serialised form, so comparing opened() with the case's text is exact. I leave hub return URLs out of this suite, because its subject is what open_outside accepts, and the sign-in page is enough to show that a pending sign-in does not change that.

For connected_page I compare has_value() with is_connected first, and the serialised URL only when there is one. Comparing two optional Url objects directly would work too, since Url has an equality operator, but a failure would probably print as raw bytes. The expected text comes from parsing kA and serialising it, so the test does not depend on how a bare origin is written. The check stands before user_navigates, so it describes the state the case set up. The opening comment also has to change, since it says five states and names only two of the functions.

@@ -1,10 +1,11 @@
 /*
- * Tests the main window's navigation policy. Each case puts the shell into one of five states by
- * setting its pairing, phase and hub_pending flag, then checks may_show and is_awaited_hub_return
- * directly and the effect of a user navigation: loaded in the window, handed to opened, dropped,
- * or starting a hub task. The hub is a silent address, so any hub task ends with the connection
- * failure message, which the HubTask case waits for; every other case checks that no hub failure
- * appeared.
+ * Tests the main window's navigation policy. Each Navigation case puts the shell into one of seven
+ * states by setting its pairing, phase and hub_pending flag, then checks may_show,
+ * is_awaited_hub_return and connected_page directly and the effect of a user navigation: loaded in
+ * the window, handed to opened, dropped, or starting a hub task. The hub is a silent address, so
+ * any hub task ends with the connection failure message, which the HubTask case waits for; every
+ * other case checks that no hub failure appeared. The NewWindow cases use the same states for a
+ * URL that a page wants in a new window.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,40 @@
 const std::string kKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
 // PairedAtTheHub: a Zub was paired while a hub sign-in was at the hub, whose flag stays set.
-enum class State { Idle, AtTheHub, Connected, Looking, PairedAtTheHub };
+// ConnectedAtTheHub: the same, with that Zub connected by now. Unreachable: no paired address
+// proved itself at the last look.
+enum class State {
+  Idle,
+  AtTheHub,
+  Connected,
+  Looking,
+  PairedAtTheHub,
+  ConnectedAtTheHub,
+  Unreachable,
+};
+
+bool is_connected(State state) {
+  return state == State::Connected || state == State::ConnectedAtTheHub;
+}
+
+// The pairing that the harness of a state starts with.
+std::optional<pairing::SavedZub> zub_of(State state) {
+  if (state == State::Idle || state == State::AtTheHub) return std::nullopt;
+  return paired(kKey, {kA, kB});
+}
+
+// Sets the phase and the hub flag of a state. The states not named here keep the phase that the
+// harness made from the pairing, with the loop not started.
+void enter(Harness& harness, State state) {
+  auto locked = harness.shell->state.lock();
+  if (is_connected(state)) locked->phase = shell::Connected{kA};
+  if (state == State::Unreachable) {
+    constexpr auto kSilent = zub::server::Why::Silent;
+    locked->phase = shell::Unreachable{.tried = {{kA, kSilent}, {kB, kSilent}}};
+  }
+  locked->hub_pending = state == State::AtTheHub || state == State::PairedAtTheHub ||
+                        state == State::ConnectedAtTheHub;
+}
 
 // What became of a navigation.
 enum class Became { Loaded, Opened, Dropped, HubTask };
@@ -34,7 +68,7 @@
 std::ostream& operator<<(std::ostream& out, const NavigationCase& c) {
   // The names are indexed by the State enum's order and must stay in step with it.
   constexpr const char* kStates[] = {"idle", "at-the-hub", "connected", "looking",
-                                     "paired-at-the-hub"};
+                                     "paired-at-the-hub", "connected-at-the-hub", "unreachable"};
   return out << kStates[static_cast<int>(c.state)] << " " << c.url;
 }
 
@@ -46,20 +80,11 @@
   const auto silent = silent_address();
   // The hub is reached as localhost on the silent address's port.
   const auto hub_url = "https://localhost:" + silent.substr(silent.rfind(':') + 1);
-  // Looking is a paired shell whose phase is left as the harness made it, with the loop not
-  // started.
-  const bool paired =
-      c.state == State::Connected || c.state == State::Looking || c.state == State::PairedAtTheHub;
-  Harness harness({.zub = paired ? std::optional(testing::paired(kKey, {kA, kB})) : std::nullopt,
+  Harness harness({.zub = zub_of(c.state),
                    .main_url = "zub-app://localhost/start",
                    .hub_url = hub_url,
                    .hub_domain = "zubs.test"});
-  {
-    auto state = harness.shell->state.lock();
-    if (c.state == State::Connected) state->phase = shell::Connected{kA};
-    // The hub flag is on both for AtTheHub and for PairedAtTheHub.
-    state->hub_pending = c.state == State::AtTheHub || c.state == State::PairedAtTheHub;
-  }
+  enter(harness, c.state);
   // "hub" in a case means the hub's sign-in page.
   const std::string url = c.url == "hub" ? hub_url + "/sign-in?next=%2F" : c.url;
   // The policy's answer without its effects: what the window may show, and what no frame may
@@ -67,6 +92,10 @@
   EXPECT_EQ(shell::may_show(*harness.shell, *url::Url::parse(url)), c.became == Became::Loaded);
   EXPECT_EQ(shell::is_awaited_hub_return(*harness.shell, *url::Url::parse(url)),
             c.became == Became::HubTask);
+  // The page the window goes back to: the connected address, and none in any other phase.
+  const auto page = shell::connected_page(*harness.shell);
+  EXPECT_EQ(page.has_value(), is_connected(c.state));
+  if (page) EXPECT_EQ(page->serialize(), url::Url::parse(kA)->serialize());
   harness.platform.user_navigates("main", *url::Url::parse(url));
 
   const auto shown = harness.platform.shown_url("main");
@@ -107,6 +136,7 @@
         // The app's own pages, whatever the state.
         NavigationCase{State::Idle, "zub-app://localhost/other?x", Became::Loaded},
         NavigationCase{State::Connected, "zub-app://localhost/", Became::Loaded},
+        NavigationCase{State::Unreachable, "zub-app://localhost/", Became::Loaded},
         // The connected Zub, and nothing else of it.
         NavigationCase{State::Connected, kA + "/inbox", Became::Loaded},
         NavigationCase{State::Connected, "HTTPS://A.EXAMPLE:8443/x", Became::Loaded},
@@ -114,6 +144,12 @@
         NavigationCase{State::Connected, "https://a.example/", Became::Opened},
         NavigationCase{State::Looking, kA + "/inbox", Became::Dropped},
         NavigationCase{State::Looking, "https://elsewhere.example/", Became::Opened},
+        NavigationCase{State::ConnectedAtTheHub, kA + "/inbox", Became::Loaded},
+        NavigationCase{State::ConnectedAtTheHub, kB + "/page", Became::Dropped},
+        NavigationCase{State::Unreachable, kA + "/inbox", Became::Dropped},
+        NavigationCase{State::Unreachable, "https://elsewhere.example/", Became::Opened},
+        // Without a pairing the same address is a site like any other.
+        NavigationCase{State::Idle, kA + "/inbox", Became::Opened},
         // Other schemes.
         NavigationCase{State::Idle, "mailto:someone@example.com", Became::Opened},
         NavigationCase{State::Idle, "file:///etc/passwd", Became::Dropped},
@@ -123,6 +159,7 @@
         NavigationCase{State::AtTheHub, "hub", Became::Loaded},
         NavigationCase{State::Idle, "hub", Became::Opened},
         NavigationCase{State::PairedAtTheHub, "hub", Became::Opened},
+        NavigationCase{State::ConnectedAtTheHub, "hub", Became::Opened},
         // Hub return URLs.
         NavigationCase{State::AtTheHub, "https://z123456789.zubs.test/done?x=1#y", Became::HubTask},
         NavigationCase{State::AtTheHub, "https://Z0AB9CD8EF.ZUBS.TEST/", Became::HubTask},
@@ -138,18 +175,38 @@
         NavigationCase{State::AtTheHub, "https://z123456789zubs.test/", Became::Opened},
         NavigationCase{State::Idle, "https://z123456789.zubs.test/", Became::Opened},
         NavigationCase{State::Connected, "https://z123456789.zubs.test/", Became::Opened},
+        NavigationCase{State::ConnectedAtTheHub, "https://z123456789.zubs.test/", Became::Opened},
         NavigationCase{State::PairedAtTheHub, "https://z123456789.zubs.test/", Became::Opened}));
 
-// Even a page of the connected Zub is not opened in a new window; any other page is handed to
-// opened as given.
-TEST(NewWindow, IsNeverOpenedInTheApp) {
-  Harness harness({.zub = paired(kKey, {kA, kB})});
-  harness.shell->state.lock()->phase = shell::Connected{kA};
-  shell::handle_new_window(*harness.shell, *url::Url::parse(kA + "/popup"));
-  EXPECT_TRUE(harness.platform.opened().empty());
-  shell::handle_new_window(*harness.shell, *url::Url::parse("https://help.example/a?b"));
-  EXPECT_EQ(harness.platform.opened(), std::vector<std::string>{"https://help.example/a?b"});
-}
+// The cases of a new window end as Opened or Dropped only.
+class NewWindow : public ::testing::TestWithParam<NavigationCase> {};
+
+// Even a page of the connected Zub is not opened in a new window; an http, https or mailto URL
+// of no paired address is handed to opened as given. The main window stays where it is.
+TEST_P(NewWindow, IsNeverOpenedInTheApp) {
+  const auto& c = GetParam();
+  Harness harness({.zub = zub_of(c.state), .main_url = "zub-app://localhost/start"});
+  enter(harness, c.state);
+  shell::handle_new_window(*harness.shell, *url::Url::parse(c.url));
+  std::vector<std::string> handed_over;
+  if (c.became == Became::Opened) handed_over.push_back(c.url);
+  EXPECT_EQ(harness.platform.opened(), handed_over);
+  EXPECT_EQ(harness.platform.shown_url("main"), "zub-app://localhost/start");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewWindow,
+    ::testing::Values(
+        NavigationCase{State::Connected, kA + "/popup", Became::Dropped},
+        NavigationCase{State::Connected, "https://help.example/a?b", Became::Opened},
+        NavigationCase{State::Connected, kB + "/popup", Became::Dropped},
+        NavigationCase{State::Unreachable, kA + "/popup", Became::Dropped},
+        NavigationCase{State::Idle, kA + "/popup", Became::Opened},
+        NavigationCase{State::Idle, "mailto:someone@example.com", Became::Opened},
+        NavigationCase{State::Idle, "file:///etc/passwd", Became::Dropped},
+        NavigationCase{State::Idle, "zub-app://localhost/other", Became::Dropped},
+        // The hub's page, which the main window itself may load in this state.
+        NavigationCase{State::AtTheHub, "https://hub.test/sign-in", Became::Opened}));
 
 }  // namespace
 }  // namespace zub::testing
